When a plug-in library crashes, hangs or exits while its tables are read, the diagnostics say that it failed but not where. The author of a library with a long method table must then search every record for the bad one. A library that crashes in its own start-up code is even told that its tables are damaged, although none has been read yet. Please make these failures say how far the reading had come: loading the library, the export that hands out a table, or a particular record. Don't blame the tables for a crash during loading.

The child process does all the dangerous work: it loads the library, looks up exports 2 and 3, calls them and walks the records they return. The parent learns of such a failure only through what RunChild gives back, which is Crashed with a signal number, TimedOut, or Finished with an exit code and no final "OK" line. None of these says which step the child was taking, so the messages built in ReadLibrary cannot say it either.

The child does not leave a trace by itself. It collects its lines in `out` and sends them in one go at the end, so a crash halfway through sends none of them. That is a sensible choice, because the parent never sees half a table after a crash, but it also means that the child's knowledge of its position dies with it.

The Crashed message has a second fault. It always ends with "while its tables were read; they are damaged". A static constructor that dereferences a null pointer runs during loading, before either export is looked up. In that case the sentence is simply wrong, and it sends the author to the tables instead of the start-up code.

One way out is to write a progress line to the pipe before each step. To name the record, that takes a write call for every record, and the parser has to learn a new kind of line. Sending the record lines early would also give up the rule that a crash sends none of them. I prefer to leave the line format alone and carry the position by a separate route.

Memory shared across the fork fits this well. The parent maps one anonymous shared page before forking, the child stores its position there, and the parent reads the page once RunChild has returned. The page survives a segmentation fault as well as a SIGKILL, because it belongs to the parent too. A store is cheap enough to do before every record, however long the table is.

The position needs only two numbers: the export being read and the index of the record. I use 0 in place of the export number while the library is loading, and -1 in place of the index while the export is looked up and called. The page starts out as "loading", so the child has nothing to set before its first risky step. These cases cover what the author needs to know: look at the start-up code, at the export function, or at one particular record.

Both numbers have to change together, because a hanging child can be killed at any moment. If they were stored separately, the parent could see export 3 paired with an index that still belongs to export 2. A struct of two int32_t values fits into one std::atomic of eight bytes, which makes each update indivisible. The atomic must also be lock-free, since a lock kept outside the page would not be shared by the two processes. A static_assert checks that at compile time.

Ordering needs some care as well. As far as the language is concerned, a bad read is undefined behaviour, so the compiler may move an ordinary read ahead of the store that is meant to announce it. The default sequentially consistent store keeps the reads of the previous record in front of it. An atomic_signal_fence after the store stops the compiler from moving the next reads ahead. The processor needs nothing more, because the faulting instruction comes after the store in the same thread.

The record loop needs a small change of shape. Today its condition reads `records[i].name` before the body runs, so a store at the top of the body would come too late for a table that lacks its end record and runs into unmapped memory. I move the null test into the body, after the store. The loop still stops at a null name with `i` below kMaxRecords, and it still leaves with `i` equal to kMaxRecords when no end record turns up.

Take a library PlugIn/Foo.rvl whose class table has a wild name pointer in the record with index 17. At present the user reads that the library crashed (signal 11 Segmentation fault) while its tables were read, and that they are damaged. With the change that error keeps its wording, and a note follows it: "PlugIn/Foo.rvl: the reading had come as far as record 17 of its class table (export 2)". The index is counted from 0, as `i` is, and the note leads straight to the record.

Now take a library whose static constructor calls abort. The present message names signal 6 and then claims damaged tables. The new message says that the library crashed (signal 6 Aborted) while it was being loaded. Its note says that the reading had come as far as loading the library, which runs its start-up code, and that no table had been read yet. The page still holds its initial value in this case, and that is what selects both texts.

I use Note instead of lengthening every error, because Diagnostics ties a note to the error before it and counts errors separately. The same note serves the timeout and the case where the reading process ends without completing its lines, for example because the library calls exit. Those two error texts are true whatever the child was doing, so they stay as they are. Since a note is no error, whether ReadPluginFolder succeeds should not depend on it.

If the page cannot be mapped, RunChild returns NotStarted before it opens the pipe, and the existing message about not being able to start a process applies. Going on without the page would need a second path through the child for a system that is out of memory anyway. SharedPlace unmaps its page in its destructor, so every return from ReadLibrary releases it. The child gets its own mapping through the fork, and that mapping disappears when the child ends.

Tests should use small libraries that fail at a known step: a crash in a static constructor, a crash inside export 3, a bad name pointer at a chosen index, an endless loop in export 2, and a call to exit during loading. Each should pin down the note, and the first should also check that the error does not mention damaged tables. A healthy library should produce no note at all. Any existing test that compares the complete list of diagnostics after such a failure still has to be checked, because the list now holds one more item.

@@ -11,13 +11,16 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <sstream>
 
 #include "contract/exports.h"
@@ -49,11 +52,54 @@
     }
 }
 
+// How far the child has come with a library.
+struct Place {
+    int32_t table;   // the number of the export being read, or kLoading
+    int32_t record;  // the index of the record being read, or kCalling
+};
+// The library is still being loaded; no export has been looked up yet.
+constexpr int32_t kLoading = 0;
+// The export is being looked up or called; no record has been read yet.
+constexpr int32_t kCalling = -1;
+
+// A Place in a page that parent and child share across the fork, so it outlives a child that
+// crashes or is killed. Setting it takes no system call, which makes it cheap enough to do before
+// every record.
+class SharedPlace {
+public:
+    SharedPlace() {
+        void* page = mmap(nullptr, sizeof(std::atomic<Place>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) place_ = new (page) std::atomic<Place>(Place{kLoading, kCalling});
+    }
+    ~SharedPlace() {
+        if (place_) munmap(place_, sizeof(std::atomic<Place>));
+    }
+    SharedPlace(const SharedPlace&) = delete;
+    SharedPlace& operator=(const SharedPlace&) = delete;
+
+    // False when there was no memory for the page; Set and Get need it.
+    bool IsOpen() const { return place_ != nullptr; }
+    void Set(Place place) {
+        place_->store(place);
+        // Keeps the compiler from moving the reads that may crash ahead of the store.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    Place Get() const { return place_->load(); }
+
+private:
+    // Both numbers change in one step, so a child killed at any moment leaves a matching pair. A
+    // lock would not be shared between the processes.
+    static_assert(std::atomic<Place>::is_always_lock_free);
+    std::atomic<Place>* place_ = nullptr;
+};
+
 // Runs in the child: loads the library and writes what its tables hold, one
 // line each: "L" (not loadable), "A n" (no export n), "N n" (export n returns
 // null), "R n id name", "B n index" (a damaged name), "U n" (no end record),
-// and "OK" at the end.
-[[noreturn]] void ReadInChild(const std::string& path, int fd) {
+// and "OK" at the end. `place` starts at kLoading and is moved on before each
+// further step that may crash or hang.
+[[noreturn]] void ReadInChild(const std::string& path, SharedPlace* place, int fd) {
     // A bad address in a table ends this process by its signal, which the
     // parent reports, even where a sanitizer would catch it.
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(s, SIG_DFL);
@@ -70,6 +116,7 @@
     // none of them.
     std::string out;
     for (int number : {2, 3}) {
+        place->Set({number, kCalling});
         auto table = reinterpret_cast<TableExport>(platform::FindExport(library, number));
         if (!table) {
             out += "A " + std::to_string(number) + "\n";
@@ -81,8 +128,12 @@
             continue;
         }
         int i = 0;
-        for (; i < kMaxRecords && records[i].name; ++i) {
+        for (; i < kMaxRecords; ++i) {
+            // Comes before the first look at the record: in a table without an end record, the
+            // record itself may already lie outside the library's memory.
+            place->Set({number, i});
             const char* name = records[i].name;
+            if (!name) break;
             std::size_t length = 0;
             bool good = true;
             // Stops at a length of 256, so a name without a zero is not followed on through
@@ -113,8 +164,10 @@
 // its missing "OK".
 enum class ChildEnd { Finished, Crashed, TimedOut, NotStarted };
 
-// Sets `signal` only for Crashed and `exitCode` only for Finished.
-ChildEnd RunChild(const std::string& path, std::string* output, int* signal, int* exitCode) {
+// Sets `signal` only for Crashed and `exitCode` only for Finished. `place` tells how far the child
+// came, except after NotStarted.
+ChildEnd RunChild(const std::string& path, SharedPlace* place, std::string* output, int* signal, int* exitCode) {
+    if (!place->IsOpen()) return ChildEnd::NotStarted;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return ChildEnd::NotStarted;
     // Empties the stdio buffers before the fork, so the child holds no copy of pending text that
@@ -128,7 +181,7 @@
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        ReadInChild(path, pipeFds[1]);
+        ReadInChild(path, place, pipeFds[1]);
     }
     // The parent must drop its own copy of the write end, or read would not see the end of the
     // data once the child is gone.
@@ -172,12 +225,27 @@
 
 const char* TableName(int number) { return number == 2 ? "class table (export 2)" : "method table (export 3)"; }
 
+// Adds to the error just reported how far the reading had come. Records count from 0, as in the
+// message about a damaged name.
+void NoteReached(const std::string& shown, const Place& place, Diagnostics& d) {
+    std::string reached;
+    if (place.table == kLoading) {
+        reached = "loading the library, which runs its start-up code; no table had been read yet";
+    } else if (place.record == kCalling) {
+        reached = "the export that hands out its " + std::string(TableName(place.table));
+    } else {
+        reached = "record " + std::to_string(place.record) + " of its " + TableName(place.table);
+    }
+    d.Note({}, shown + ": the reading had come as far as " + reached);
+}
+
 // Reads one library; false when it is not loadable (it takes no position).
 // Problems with its tables are reported as errors.
 bool ReadLibrary(const std::string& path, const std::string& shown, PluginTables* plugin, Diagnostics& d) {
     std::string output;
+    SharedPlace place;
     int signal = 0, exitCode = 0;
-    switch (RunChild(path, &output, &signal, &exitCode)) {
+    switch (RunChild(path, &place, &output, &signal, &exitCode)) {
         case ChildEnd::NotStarted:
             d.Error({}, shown + ": cannot start a process to read its tables");
             // True with empty tables: the library still takes its position, so its failure does
@@ -186,10 +254,15 @@
         case ChildEnd::TimedOut:
             d.Error({}, shown + ": the library did not hand out its tables within " +
                             std::to_string(kTimeoutMilliseconds / 1000) + " seconds");
+            NoteReached(shown, place.Get(), d);
             return true;
         case ChildEnd::Crashed:
+            // A crash during loading says nothing about the tables, so it does not blame them.
             d.Error({}, shown + ": the library crashed (signal " + std::to_string(signal) + " " +
-                            strsignal(signal) + ") while its tables were read; they are damaged");
+                            strsignal(signal) + ") while " +
+                            (place.Get().table == kLoading ? "it was being loaded"
+                                                           : "its tables were read; they are damaged"));
+            NoteReached(shown, place.Get(), d);
             return true;
         case ChildEnd::Finished: break;
     }
@@ -228,9 +301,11 @@
             (number == 2 ? plugin->classes : plugin->methods).push_back(std::move(entry));
         }
     }
-    if (!complete)
+    if (!complete) {
         d.Error({}, shown + ": its tables could not be read (the reading process ended with code " +
                         std::to_string(exitCode) + ")");
+        NoteReached(shown, place.Get(), d);
+    }
     return true;
 }
 
